When a GIF or PDF fixture fails to build, the exception says only which step failed, such as "line" or "PDF". The error that giflib or libharu reports is lost, and so is the page or row being written. The throw also leaks the open GIF, its colour map or the PDF document, which clutters leak-checked test runs. A failed GIF or PDF fixture should give the library's own reason where it has one, name the row or page concerned, and release those library objects. Fixtures that build successfully must come out exactly as they do today.

The job of Check is to stop a test with a message that someone can act on. For the step name it does that, but it takes only a bool and a fixed string, so whatever the library knows about the failure is dropped at that point. A GIF row that giflib refuses ends as "fixture failed: line", and any libharu error between HPDF_New and the check after saving ends as "fixture failed: PDF". The person reading the test output then has to reproduce the failure under a debugger just to learn the cause.

The second problem is ownership. EncodeGif opens gif, allocates map, and frees them by hand near the end with GifFreeMapObject and EGifCloseFile. Every Check between those points can throw, and each such throw skips both calls. EncodePdf has the same shape: the check of error after HPDF_SaveToStream throws before HPDF_Free is reached, so the whole document leaks. In a leak-checked run, the one real failure would then probably be followed by leak reports that have nothing to do with its cause.

I treat these as one piece of work because both are about what happens when Check throws. If I improve only the message, a failed fixture still leaks. If I fix only the leaks, the failure stays as opaque as before. Both also need the same lines to change, mainly the places where gif, map and doc are created and where giflib results are checked.

For the message, Check gets an optional third argument, reason, which is appended after a colon when it is not empty. The text keeps its present start, "fixture failed: " and the step name, so anything that matches on that beginning still matches. With no reason the message is the same as now, and calls that pass only a condition and a string literal keep compiling because the literal converts to std::string.

giflib needs some care. It keeps the error of a failed call in gif->Error, and the tempting form is to pass that field as an argument beside the call itself. C++ does not fix the order in which function arguments are evaluated, so the field could be read before the call has run, and the message would then carry a stale value. CheckGif avoids this by taking the result as a parameter and reading gif->Error in its body, when the call is certain to have finished. GifErrorString can return a null pointer for a code without a text, so GifReason turns that into an empty string and the message falls back to the step name.

Opening and closing do not fit CheckGif, because there is no usable gif before EGifOpen succeeds or after EGifCloseFile has released it. Both calls report through the local error instead. In each case the library call is a statement of its own, and Check follows it with GifReason(error), so the order of evaluation is settled there too.

For cleanup I considered a try block in each function that frees and rethrows. That would repeat the release calls on two paths, and the next person to add a library object would have to remember both. std::unique_ptr with small deleters puts the release next to the type and covers each exit from the function, including a vector that fails to allocate. I keep raw aliases, gif and doc, so that the library calls still read as they do now.

The deleter for the GIF has one consequence that deserves a comment. EGifCloseFile writes the trailer through GifWrite, which appends to the vector whose address was given to EGifOpen. If the owner runs its deleter during unwinding, that vector must still exist. Since out is declared before the owner and locals are destroyed in reverse order, it does. On the normal path I call file.release() inside the call to EGifCloseFile, so the file is closed once, before out is returned, and the deleter has nothing left to do.

The colour map moves from an explicit free just before closing to a free when the function ends. Today it is already freed before EGifCloseFile runs, so closing does not depend on it, and holding it slightly longer changes nothing in the output. GifMakeMapObject can also return null, and the next loop writes through map->Colors without looking. A check named "colour map" belongs there, since a failed allocation is another failed library step and currently ends in a crash instead of a message.

libharu works differently: its calls do not stop on error, HpdfKeep keeps the first status, and the check comes once after saving. I keep that design, because throwing from a C callback is not an option. What changes is how much is kept. A small record holds the first error, its detail code, which the callback currently ignores, and the page that was being drawn. Because the check happens so late, the page has to be captured at the moment of the error. The loop advances a page counter and HpdfKeep copies it along with the status. After the loop the counter returns to 0, so an error from setting the password or saving is not blamed on the last page.

The record must outlive the document, since libharu holds a pointer to it, so failure is declared before the owner. The type behind HPDF_Doc is the library's own business, so I derive the element type with std::remove_pointer instead of spelling it out. I print the error code in hexadecimal because libharu's error constants are defined that way, which makes a code easy to look up.

Take a two-page document where libharu calls HpdfKeep with status 0x1025 and detail 0 while the second page is being drawn. Today the result is "fixture failed: PDF" and doc is leaked. Afterwards the message is "fixture failed: PDF: libharu error 0x1025, detail 0 on page 2", and the document is freed as the exception leaves the function. If the same status arrives during saving, the message ends after the detail code, because the page is then 0. Later errors that follow from the first one still do not replace it.

For the GIF side, take an image of Width 6 and suppose EGifPutLine fails for y equal to 3. The row was copied from bytes 18 up to 24 of Indices, and today the message is "fixture failed: line". Afterwards it starts "fixture failed: line 3" and continues with giflib's text if there is one. Since y indexes Indices directly, the number is the row of the picture from the top even for an interlaced image, where it can differ from the count of rows written so far. The open file and the map are released as well.

Successful fixtures need no new expectations: the library calls that write the output run in the same order with the same values, so the existing reader tests, which encode GIFs and PDFs and read them back, guard that side. A useful extra test would build a PDF whose second page has a size libharu rejects and require "on page 2" in the exception text. Which sizes it rejects should be checked against the installed version first. Running that test with leak checking on would also pin down the release of the document.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF, lossless WebP and PDF files in memory as byte vectors for image-reading tests, using
  * giflib, libwebp and libharu. GIF output goes through a write callback that appends each chunk to
- * the vector being returned. PDF errors are gathered by a callback into a local status, which is
- * checked once after saving. A failing library step throws std::runtime_error through Check.
+ * the vector being returned. PDF errors are gathered by a callback into a local record, which is
+ * checked once after saving. A failing library step throws std::runtime_error through Check. For
+ * GIF and PDF the message carries the library's reason, and owning pointers release its objects.
  */
 #include "imaging/more_fixtures.h"
 
@@ -10,7 +11,11 @@
 #include <hpdf.h>
 #include <webp/encode.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace omniocr::test {
 
@@ -24,18 +29,67 @@
   return length;
 }
 
-// Turns a failed library call into an exception that names the step, so a broken fixture stops the
-// test with a readable message.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fixture failed: ") + what);
-}
+// Turns a failed library call into an exception that names the step and, where one is given, the
+// reason, so a broken fixture stops the test with a readable message.
+void Check(bool ok, const std::string& what, const std::string& reason = "") {
+  if (ok) return;
+  throw std::runtime_error("fixture failed: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// giflib's text for an error code, or an empty string when it has none.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "";
+}
+
+// Checks the result of a giflib call on an open file. The call has finished before this body runs,
+// so gif->Error is the error of that call.
+void CheckGif(const GifFileType* gif, int result, const std::string& what) {
+  if (result != GIF_OK) Check(false, what, GifReason(gif->Error));
+}
+
+// Deleters for the library objects, so that a throw from Check releases them.
+struct TGifClose {
+  // Closing also writes the trailer, so the TBytes given to EGifOpen must outlive the owner.
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+struct TGifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct THpdfFree {
+  void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
+};
+
+// The first error libharu reports, with the page being drawn at that moment.
+struct THpdfFailure {
+  HPDF_STATUS Error = HPDF_OK, Detail = 0;
+  std::size_t Page = 0;        // page being drawn now, from 1; 0 outside the page loop
+  std::size_t FailedPage = 0;  // Page at the time of Error
+};
 
 // libharu reports errors through a callback that must not throw across C.
-void HpdfKeep(HPDF_STATUS error, HPDF_STATUS, void* user) {
+void HpdfKeep(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
   // Only the first status is kept, so later errors that follow from it do not overwrite the cause
   // that EncodePdf reports.
-  auto* first = static_cast<HPDF_STATUS*>(user);
-  if (*first == HPDF_OK) *first = error;
+  auto* failure = static_cast<THpdfFailure*>(user);
+  if (failure->Error != HPDF_OK) return;
+  failure->Error = error;
+  failure->Detail = detail;
+  failure->FailedPage = failure->Page;
+}
+
+// Describes the kept error. libharu defines its codes in hexadecimal, so the code is printed so.
+std::string HpdfReason(const THpdfFailure& failure) {
+  if (failure.Error == HPDF_OK) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "libharu error 0x%04lX, detail %lu",
+                static_cast<unsigned long>(failure.Error), static_cast<unsigned long>(failure.Detail));
+  std::string reason = text;
+  if (failure.FailedPage > 0) reason += " on page " + std::to_string(failure.FailedPage);
+  return reason;
 }
 
 }  // namespace
@@ -43,14 +97,16 @@
 TBytes EncodeGif(const TGifSpec& spec) {
   TBytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  Check(gif != nullptr, "EGifOpen");
+  std::unique_ptr<GifFileType, TGifClose> file(EGifOpen(&out, GifWrite, &error));
+  Check(file != nullptr, "EGifOpen", GifReason(error));
+  GifFileType* gif = file.get();
   // giflib colour maps need a power-of-two size, so count doubles from 2 until count * 3 covers
   // the palette bytes. For example, 5 colours are 15 bytes: 6 < 15 gives 4, 12 < 15 gives 8, and
   // 24 stops it at 8 entries.
   int count = 2;
   while (count * 3 < static_cast<int>(spec.Palette.size())) count *= 2;
-  ColorMapObject* map = GifMakeMapObject(count, nullptr);
+  const std::unique_ptr<ColorMapObject, TGifMapFree> map(GifMakeMapObject(count, nullptr));
+  Check(map != nullptr, "colour map");
   for (int i = 0; i < count; ++i) {
     // Entries beyond the given triples, and any trailing partial triple, are filled with black.
     const bool present = 3 * i + 2 < static_cast<int>(spec.Palette.size());
@@ -61,7 +117,7 @@
   // Selects GIF89, the version that has the graphics control extension written below.
   EGifSetGifVersion(gif, true);
   // Colour resolution 8 and background index 0; the map is the global colour table the image uses.
-  Check(EGifPutScreenDesc(gif, spec.ScreenW, spec.ScreenH, 8, 0, map) == GIF_OK, "screen");
+  CheckGif(gif, EGifPutScreenDesc(gif, spec.ScreenW, spec.ScreenH, 8, 0, map.get()), "screen");
   // The graphics control block holds the transparent index and must come before the image
   // descriptor it applies to.
   if (spec.Transparent >= 0) {
@@ -70,13 +126,11 @@
     control.TransparentColor = spec.Transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK,
-          "GCB");
+    CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "GCB");
   }
   // With no local colour map, the image uses the screen's global table.
-  Check(
-      EGifPutImageDesc(gif, spec.Left, spec.Top, spec.Width, spec.Height, spec.Interlaced, nullptr) == GIF_OK,
-      "image");
+  CheckGif(gif, EGifPutImageDesc(gif, spec.Left, spec.Top, spec.Width, spec.Height, spec.Interlaced, nullptr),
+           "image");
   // Interlaced rows go out in the four passes' order.
   std::vector<int> order;
   if (spec.Interlaced) {
@@ -92,11 +146,12 @@
     // Indices stays row-major, top row first, whatever the write order. It must hold at least
     // Width * Height bytes.
     TBytes row(spec.Indices.begin() + y * spec.Width, spec.Indices.begin() + (y + 1) * spec.Width);
-    Check(EGifPutLine(gif, row.data(), spec.Width) == GIF_OK, "line");
-  }
-  GifFreeMapObject(map);
-  // Closing writes the trailer and releases gif, so out is complete only after this call.
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    CheckGif(gif, EGifPutLine(gif, row.data(), spec.Width), "line " + std::to_string(y));
+  }
+  // Closing writes the trailer and releases gif, so out is complete only after this call. The owner
+  // gives gif up here, so its deleter does not close it again.
+  const int closed = EGifCloseFile(file.release(), &error);
+  Check(closed == GIF_OK, "close", GifReason(error));
   return out;
 }
 
@@ -117,13 +172,15 @@
 
 TBytes EncodePdf(const std::vector<TPdfPageSpec>& pages, const std::string& ownerPassword,
                  const std::string& userPassword) {
-  HPDF_STATUS error = HPDF_OK;
-  // libharu calls do not stop on error. HpdfKeep records the first failure in error, which is
-  // checked after saving.
-  HPDF_Doc doc = HPDF_New(HpdfKeep, &error);
-  Check(doc != nullptr, "HPDF_New");
+  // libharu calls do not stop on error. HpdfKeep records the first one in failure, which is checked
+  // after saving. The document keeps a pointer to failure, so failure is declared first.
+  THpdfFailure failure;
+  const std::unique_ptr<std::remove_pointer<HPDF_Doc>::type, THpdfFree> owner(HPDF_New(HpdfKeep, &failure));
+  Check(owner != nullptr, "HPDF_New", HpdfReason(failure));
+  HPDF_Doc doc = owner.get();
   HPDF_Font font = HPDF_GetFont(doc, "Helvetica", nullptr);
   for (const TPdfPageSpec& spec : pages) {
+    ++failure.Page;
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(spec.Width));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(spec.Height));
@@ -141,11 +198,13 @@
       HPDF_Page_EndText(page);
     }
   }
+  // Errors from here on belong to the whole document, not to the last page.
+  failure.Page = 0;
   // The document is encrypted only when an owner password is given; userPassword may stay empty.
   if (!ownerPassword.empty()) HPDF_SetPassword(doc, ownerPassword.c_str(), userPassword.c_str());
   // Saves into libharu's memory stream rather than a file.
   HPDF_SaveToStream(doc);
-  Check(error == HPDF_OK, "PDF");
+  Check(failure.Error == HPDF_OK, "PDF", HpdfReason(failure));
   // The buffer is sized to the stream and the stream is rewound before reading. size comes back as
   // the byte count read and trims out.
   TBytes out(HPDF_GetStreamSize(doc));
@@ -153,7 +212,6 @@
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(out.size());
   HPDF_ReadFromStream(doc, out.data(), &size);
   out.resize(size);
-  HPDF_Free(doc);
   return out;
 }
 
